The hostile layout test feeds extreme numbers to six widgets, but parts of it do little. The single-object box is not laid out at all, and the scroll panel is given no content, so it has nothing to scroll. The widgets also lie over each other, so a click can stop at whichever one is on top.

Please have the pass cover the object box too, give the scroll panel a tall page, and let each widget take the clicks and the wheel while on top. It should also check that the matrix refuses objects outside its grid, and that hover marks on the matrix and the list refer to existing entries.

The pass builds one ini text from an extreme string, lays six widgets out from it, fills them, paints, clicks a grid of points, turns the wheel and paints again. Its value depends on the widgets having something to handle when the input arrives, and on the input arriving at them. On both counts the present lines are weaker than the comment above the test suggests. That comment says the widgets are filled with content, yet the content block around `matrix.AddObjects` and the calls after it never put anything into `scroll`.

The second weakness is the overlap. The sections in these lines set widths, heights and other numbers, but no position, and all six widgets are appended to the same `panel`. They therefore probably all start at the same corner. `AppendChild` puts a child at the end of the chain, where it is drawn last, so `bar` is on top, then `links`, then `scroll`. A click at 5, 5 in a pass whose sizes stay large probably reaches one of those three, and the list and matrix underneath see little or nothing of it. The loop looks like input for six widgets but may only be input for one or two.

The wheel has a similar problem. The loops end at x 5000 and y 5000, so `ui.Wheel(-3)` comes when the mouse was last at that far point. Unless a widget is very large, nothing lies there. In the new lines the mouse first returns to 5, 5, which is close to the shared corner. The harness takes only a number of notches for the wheel, so I assume that the last mouse position matters to where it goes. If it does not, the extra move is harmless.

For the overlap I considered giving each section its own `Left` and `Top`. That would spread the widgets out, but with an extreme width or height some of them could still cover their neighbours, and the fixed click points would no longer fall on all of them. Calling `BringToTop` on one widget at a time keeps the layout text and the click points as they are. Clicking inside a widget that has no area in some pass still does nothing, which is correct for that pass. The repaint moves into the turn, so each widget's state after its own input is painted before the next one comes up.

The widgets are now needed in three places: for appending, for `ui.Layout` and for the turns. Today the first two spell the same list out separately. I keep one `widgets` list of window and section name, which has exactly the type `Layout` accepts, so the three uses cannot drift apart. The section name also serves as the `SCOPED_TRACE` text, so a failed check says which widget was on top as well as which extreme string was in use.

`KWndObjectBox` comes from the same header as the matrix and also draws an object's icon and answers clicks, so leaving it out is a plain gap. I give its section only `Width` and `Height`, the size keys that the neighbouring sections already use, and put one item into it. For the scroll panel I add a plain window 40 wide and 3000 high as content and call `ScrollToEnd`. I do not pin the resulting scroll offset: it depends on how the panel limits its height in each pass, and I would have to check that before expecting a number.

The matrix does allow a firm expectation. The checks after the layout already hold its columns to at most `kMaxUnits`, which is 256, and `AddObjects` is documented to return how many records it took, counting only those inside the grid. Columns count from 0, so a record in column 256 lies past the last column of the widest possible grid, and a record 257 columns wide starting at column 0 does not fit either. Under the present lines neither record is ever offered, and only the 1 by 1 object at column 0 goes in. Under the new lines both are offered together and the result must be 0, whether the layout text was 0 or 2147483647.

The hover marks are the other thing that input can leave pointing past the data. The matrix keeps a hover index that is -1 when nothing is hovered, so it has to stay below the object count. The list keeps a row key, and since the list refuses key 0, a non-zero hover key must be found by `FindRow`. No row or object is removed during the turns, so both conditions have to hold after each one.

The comment above the test needs care, because it says six widgets and that nothing is expected after the range checks. Both statements become false, so it now names seven widgets and the two further expectations. The existing range checks stay as they are. The page is declared after the scroll panel and is therefore destroyed before it, which is the same order that the panel and its children already follow.

@@ -14,8 +14,9 @@
 #include "ui/widgets/KWndProgress.h"
 #include "ui/widgets/KWndScrollPanel.h"
 
-// Each pass puts one extreme string into the numeric keys of six widgets, fills them with content,
-// then paints and sends input. After the range checks nothing more is expected of the results; the
+// Each pass puts one extreme string into the numeric keys of seven widgets, fills them with content,
+// then paints and sends input to each in turn. Besides the range checks it expects the matrix to
+// refuse objects outside its grid and the hover marks to name existing entries; for the rest the
 // pass succeeds by getting through the calls.
 TEST(WidgetsHostileLayout, ExtremeNumbersAreKeptInRange) {
     // The list covers zero, negatives, both ends of a 32-bit integer, a number too large for 32
@@ -34,6 +35,7 @@
             "\nAutoSize=1\n"
             "[Matrix]\nWidth=" + n + "\nHeight=" + n + "\nHUnits=" + n + "\nVUnits=" + n + "\nUnitBorder=" + n +
             "\n"
+            "[Box]\nWidth=" + n + "\nHeight=" + n + "\n"
             "[Msg]\nWidth=" + n + "\nFont=" + n + "\nLineHitWidth=" + n + "\nHitWholeLineWidth=0\n"
             "[Scroll]\nWidth=" + n + "\nHeight=" + n + "\nHScorllBar=1\nLScrollBar=1\nMoveStep=" + n +
             "\nHScrMaxOffset=" + n + "\n"
@@ -46,15 +48,13 @@
         KWndScrollPanel scroll;
         KWndLinkTextPanel links;
         KWndProgress bar;
-        for (KWndWindow* w : std::initializer_list<KWndWindow*>{&list, &matrix, &messages, &scroll, &links, &bar})
-            panel.AppendChild(w);
+        KWndObjectBox box;
+        const std::initializer_list<std::pair<KWndWindow*, const char*>> widgets = {
+            {&list, "List"},     {&matrix, "Matrix"}, {&box, "Box"}, {&messages, "Msg"},
+            {&scroll, "Scroll"}, {&links, "Links"},   {&bar, "Bar"}};
+        for (const auto& entry : widgets) panel.AppendChild(entry.first);
         WndRoot_AddWindow(&panel, 1);
-        ASSERT_TRUE(ui.Layout(ini, {{&list, "List"},
-                                    {&matrix, "Matrix"},
-                                    {&messages, "Msg"},
-                                    {&scroll, "Scroll"},
-                                    {&links, "Links"},
-                                    {&bar, "Bar"}}));
+        ASSERT_TRUE(ui.Layout(ini, widgets));
         EXPECT_LE(list.GetColumnCount(), KWndList::kMaxColumns);
         EXPECT_GE(matrix.GetColumns(), 1);
         EXPECT_LE(matrix.GetColumns(), KWndObjectMatrix::kMaxUnits);
@@ -63,6 +63,17 @@
         list.SetItem(1, 0, "a row of text that is long enough to wrap", 0xFFFFFFFFu);
         const KWndObjectCell o{WND_CELL_ITEM, 1, 0, 0, 1, 1, 0};
         matrix.AddObjects(&o, 1);
+        // No grid has more than kMaxUnits columns, so an object in the column after them, or one
+        // wider than all of them, lies outside whatever the layout gave.
+        const KWndObjectCell outside[] = {{WND_CELL_ITEM, 1, KWndObjectMatrix::kMaxUnits, 0, 1, 1, 0},
+                                          {WND_CELL_ITEM, 1, 0, 0, KWndObjectMatrix::kMaxUnits + 1, 1, 0}};
+        EXPECT_EQ(matrix.AddObjects(outside, 2), 0);
+        box.SetObject(WND_CELL_ITEM, 1, 1, 1);
+        // A tall page, so that the scroll panel has something to scroll.
+        KWndWindow page;
+        page.SetSize(40, 3000);
+        scroll.AppendContentChild(&page);
+        scroll.ScrollToEnd();
         messages.BeginMessage();
         messages.AppendText("some <char=Somebody,1> words", -1, 0, 0, 0, 0);
         messages.CommitMessage("n");
@@ -71,15 +82,27 @@
         // painted.
         bar.StartProgress(100, false);
         ui.Paint();
-        for (int x : {0, 5, 100, 5000})
-            for (int y : {0, 5, 100, 5000}) {
-                ui.MouseMove(x, y);
-                ui.Click(x, y);
+        // No section sets a position, so the widgets overlap. Each one gets a turn on top, where no
+        // other widget takes the input before it.
+        for (const auto& [w, section] : widgets) {
+            SCOPED_TRACE(section);
+            w->BringToTop();
+            for (int x : {0, 5, 100, 5000})
+                for (int y : {0, 5, 100, 5000}) {
+                    ui.MouseMove(x, y);
+                    ui.Click(x, y);
+                }
+            // Back from the far point, so that the wheel turns near the widgets' corner.
+            ui.MouseMove(5, 5);
+            ui.Wheel(-3);
+            EXPECT_LT(matrix.GetHoverIndex(), matrix.GetObjectCount());
+            if (list.GetHoverKey() != 0) {
+                EXPECT_NE(list.FindRow(list.GetHoverKey()), nullptr);
             }
-        ui.Wheel(-3);
-        // Paints again because the clicks and the wheel may have changed marks and scroll offsets
-        // since the first paint.
-        ui.Paint();
+            // Paints again because the clicks and the wheel may have changed marks and scroll
+            // offsets since the last paint.
+            ui.Paint();
+        }
         // The root is global while the windows live on this pass's stack, so it is reset before
         // they are destroyed.
         WndRoot_Reset();
